The console code is harder to change safely than it needs to be. AddHook and RemoveHook each spell out the same locking, copying and publishing of the hook list, and only one of them explains why the copy must happen under the write mutex. Write mixes the details of echoing to the standard streams with delivery to the hooks, and CaptureStackTrace buries the naming of a frame inside its loop. Each of these jobs should be stated once and be readable on its own. Echoed output, stack trace text, hook ids and hook behaviour must stay as they are.

The hook list is copy-on-write. A writer takes g_hookWriteMutex, copies the current list, changes the copy and publishes it with std::atomic_store. AddHook and RemoveHook both write out that whole sequence, and they differ only in the middle step: one pushes an entry, the other calls std::erase_if.

The repetition matters because the order of the steps is what makes it correct. If the copy were taken before the lock, two writers could start from the same list and the later store would lose the earlier change. AddHook has a comment that says so, while RemoveHook has the same requirement and no comment. Somebody who adds a third kind of change, or reorders RemoveHook, gets no warning at that spot.

I therefore put the sequence into one helper, UpdateHooks, which takes the change as a callable and applies it to the copy between the lock and the store. The explanation moves there with it, so it covers both writers. The comment above g_hookWriteMutex then names the two ways in: UpdateHooks for writers and Hooks for readers.

A plainer alternative is a pair of helpers, one that copies and one that publishes, with the lock left in the callers. That would shorten the lines but leave the important rule, lock first and copy second, to be followed by hand in two places. With a callable, the caller cannot get the order wrong, because it receives only the finished copy.

In AddHook I keep the increment of g_nextHook inside the callable, so the id is still taken under the write mutex. The counter is atomic, so taking the id earlier would also give unique values. However, two concurrent calls could then append their entries in a different order from their ids. Nothing probably depends on that, but a cleanup is no reason to alter it.

As an example, suppose the list holds ids 1 and 2 and g_nextHook is 3. AddHook at present copies the two entries, takes 3, appends the new entry, publishes the list 1, 2, 3 and returns 3. The new code does the same, with the id assigned through the captured variable. RemoveHook(2) then publishes 1, 3 in both forms. RemoveHook with an unknown id such as 9 publishes an equal copy, also in both forms.

The second tangle is in Write. Between obtaining the stack and fetching the hooks, it picks a stream, takes g_echoMutex, writes the text and newline, decides whether this type shows its stack, and flushes. None of that concerns the hooks. I move it into EchoMessage and leave the g_echo test in Write, so Write reads as its three steps: find the stack, echo if wanted, deliver.

The rule about which types show a stack is easy to misread, because it differs from the rule just above it. A stack is captured for every type except LogType::Log, but it is echoed only for Error, Exception and Assert. A warning therefore has a stack that is passed on but not printed. Inside EchoMessage that condition gets the name withStack, and the comment states the warning case openly. I do not want to fold the two rules into one predicate, since that would start printing stacks for warnings.

The present echo also checks that the stack is not empty before writing it. That check has no effect, because std::fwrite with a count of zero writes nothing, and the message itself is already written without such a test. I drop it, so one condition remains. For Write(LogType::Error, "bad", "f\n") stderr receives "bad", a newline, and then "f" with its newline, before and after. For Write(LogType::Warning, "low", "f\n") it receives only "low" and a newline, before and after.

The echo lock must still span every write and the flush, otherwise the text of one thread could land between the text and stack of another. EchoMessage holds it from before the first std::fwrite until it returns. Choosing the stream and computing withStack happen before the lock, which is safe because both depend only on the type argument. The lock is also released before Write goes on to the hooks, as it is today, so a hook that logs does not deadlock on it.

The third piece is the loop body in CaptureStackTrace, which resolves a symbol, demangles it, frees a buffer and formats a fallback address, all through a mutable string. FrameName does this for one address. It handles the case without a symbol first and returns early, which leaves the demangling as the straight path. I keep the explicit std::free instead of a std::unique_ptr with a custom deleter, because the name is copied into a std::string on one line and the buffer is released on the next.

Two frames show that the text stays the same. For a symbol called main, demangling fails, status is not 0, and both versions use the raw name "main". For _ZN6engine5ClearEv, demangling succeeds and both give "engine::Clear()". When dladdr finds no symbol name, both give the address as formatted by "%p". The loop still appends one newline after each name.

Frame counting is the subtle risk here. Write passes a skip of 2, and its comment explains that the trace starts past CaptureStackTrace, Write and the Log wrapper. For that reason backtrace stays in CaptureStackTrace and Write keeps calling CaptureStackTrace directly. FrameName runs only after the frames are collected, and EchoMessage is not on the stack during capture, so neither adds a frame. The comment already concedes that inlining can shift the result. A smaller Write could in theory be inlined more readily, so the first line of a trace in an optimised build still has to be checked. Callers such as SocketConnection also pass their own skip, which keeps its meaning.

Tests should pin down the behaviour that this restructuring could disturb. One should add two hooks, remove the first and check that only the second receives a message, and another should add hooks from several threads and check that none is lost. For the echo, capturing stderr for a warning and an error with explicit stacks shows that only the error prints its stack. The helpers live in the anonymous namespace, so these tests go through the public Console functions. I also include the standard headers for the strings and std::move that the helpers use, so that they do not rely on other headers for them.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scratch_string.h"
@@ -29,7 +32,7 @@
 };
 using HookList = std::vector<HookEntry>;
 
-// Copy-on-write list: writers swap in a new list, readers take a snapshot.
+// Copy-on-write list: writers go through UpdateHooks, readers take a snapshot with Hooks.
 std::mutex g_hookWriteMutex;
 std::shared_ptr<const HookList> g_hooks = std::make_shared<HookList>();
 std::atomic<Console::HookId> g_nextHook{1};
@@ -38,6 +41,47 @@
 
 std::shared_ptr<const HookList> Hooks() {
     return std::atomic_load(&g_hooks);
+}
+
+// Applies `change` to a copy of the hook list and publishes the result. The copy is taken under the
+// write mutex; otherwise two writers could start from the same list and one change would be lost.
+template <class Change>
+void UpdateHooks(Change change) {
+    std::lock_guard lock(g_hookWriteMutex);
+    auto next = std::make_shared<HookList>(*Hooks());
+    change(*next);
+    std::atomic_store(&g_hooks, std::shared_ptr<const HookList>(std::move(next)));
+}
+
+// Writes one message to stdout (plain) or stderr (the rest). Errors, exceptions and assertions are
+// followed by their stack; a warning's stack is not echoed.
+void EchoMessage(LogType type, std::string_view msg, const std::string& stack) {
+    const bool withStack =
+        type == LogType::Error || type == LogType::Exception || type == LogType::Assert;
+    FILE* out = type == LogType::Log ? stdout : stderr;
+    // Held over all the writes so that text, newline and stack of two threads don't mix.
+    std::lock_guard lock(g_echoMutex);
+    std::fwrite(msg.data(), 1, msg.size(), out);
+    std::fputc('\n', out);
+    if (withStack) std::fwrite(stack.data(), 1, stack.size(), out);
+    std::fflush(out);
+}
+
+// The function name of a stack frame, or its address when no symbol is known.
+std::string FrameName(void* frame) {
+    Dl_info info{};
+    if (!dladdr(frame, &info) || !info.dli_sname) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%p", frame);
+        return buf;
+    }
+    // Plain C names such as "main" don't demangle, so the raw symbol is used. The demangled buffer
+    // is malloc'ed, hence the free.
+    int status = 0;
+    char* dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    std::string name = status == 0 && dem ? dem : info.dli_sname;
+    std::free(dem);
+    return name;
 }
 
 }  // namespace
@@ -63,17 +107,7 @@
     // With skip 2 the trace starts at frame 3, past CaptureStackTrace, Write and the Log wrapper
     // (when none is inlined), so its first line is the code that logged.
     if (stack.empty() && type != LogType::Log) stack = CaptureStackTrace(2);
-    if (g_echo.load(std::memory_order_relaxed)) {
-        // Held over all the writes so that text, newline and stack of two threads don't mix.
-        std::lock_guard lock(g_echoMutex);
-        FILE* out = type == LogType::Log ? stdout : stderr;
-        std::fwrite(msg.data(), 1, msg.size(), out);
-        std::fputc('\n', out);
-        if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert) {
-            if (!stack.empty()) std::fwrite(stack.data(), 1, stack.size(), out);
-        }
-        std::fflush(out);
-    }
+    if (g_echo.load(std::memory_order_relaxed)) EchoMessage(type, msg, stack);
     auto hooks = Hooks();
     if (hooks->empty()) return;
     ScratchString scratch;
@@ -85,21 +119,18 @@
 }
 
 Console::HookId Console::AddHook(Hook hook) {
-    std::lock_guard lock(g_hookWriteMutex);
-    // Copied under the write mutex; otherwise two writers could start from the same list and one
-    // change would be lost.
-    auto next = std::make_shared<HookList>(*Hooks());
-    HookId id = g_nextHook++;
-    next->push_back({id, std::move(hook)});
-    std::atomic_store(&g_hooks, std::shared_ptr<const HookList>(std::move(next)));
+    HookId id = 0;
+    UpdateHooks([&](HookList& list) {
+        id = g_nextHook++;
+        list.push_back({id, std::move(hook)});
+    });
     return id;
 }
 
 void Console::RemoveHook(HookId id) {
-    std::lock_guard lock(g_hookWriteMutex);
-    auto next = std::make_shared<HookList>(*Hooks());
-    std::erase_if(*next, [&](const HookEntry& e) { return e.id == id; });
-    std::atomic_store(&g_hooks, std::shared_ptr<const HookList>(std::move(next)));
+    UpdateHooks([&](HookList& list) {
+        std::erase_if(list, [&](const HookEntry& e) { return e.id == id; });
+    });
 }
 
 void Console::SetEcho(bool on) {
@@ -114,21 +145,7 @@
     int n = backtrace(frames, 64);
     std::string out;
     for (int i = skip + 1; i < n; ++i) {
-        Dl_info info{};
-        std::string fn;
-        if (dladdr(frames[i], &info) && info.dli_sname) {
-            int status = 0;
-            char* dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            // Plain C names such as "main" don't demangle, so the raw symbol is used. The
-            // demangled buffer is malloc'ed, hence the free.
-            fn = status == 0 && dem ? dem : info.dli_sname;
-            std::free(dem);
-        } else {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%p", frames[i]);
-            fn = buf;
-        }
-        out += fn;
+        out += FrameName(frames[i]);
         out += '\n';
     }
     return out;
